The engine channel playback test follows a single file and leaves gaps. It takes one peak over both stereo channels together, so a silent right channel would pass. It reads "playing" only once, after playback has begun, so a state that always claims to be playing would pass too. It also does not load a second file over the first, which is what a track change does. Please check the level of each channel, the playing state before play and after unload, and a track change to a file with a different rate, length and level.

The test computes its level from one loop over the interleaved samples. It takes the largest absolute value in the second half of the capture and expects it near -12.04 dB. The capture is interleaved stereo, so that loop mixes left and right and the louder channel decides the result. The comment above the loop says that the device got the sine at its own level, but the check proves this for at least one channel only.

A concrete case shows the gap. Suppose the left channel arrives at 0.25 and the right channel is silent. The present loop finds 0.25, which is -12.04 dB, and the check passes. With a separate peak for each channel, the left channel still gives -12.04, but the right channel gives a peak of 0. The logarithm of 0 is minus infinity, so the second EXPECT_NEAR fails. A right channel at 0.125 would hide today in the same way, while on its own it reads about -18.06 dB and fails.

The playing state has a similar weakness. The test calls getDynamicState once, after 24000 frames have arrived, and expects true. An implementation that always answered true would satisfy that. The load and the unload around it are checked through "loaded" in their replies, and neither place asks whether the item is playing. Reading the state after the load and again after the unload gives the true answer something to contrast with. The engine documents a loaded local item as paused, with its output stopped until play, so false is the right expectation at both ends.

The third gap is the track change. The application probably loads the next file over the current one in ordinary use, and the engine promises that each load unloads the previous item first. The test always unloads before it finishes and loads only one file, so nothing here shows that the second file's sound reaches the device. I want a second load on the same channel, with no unload call in between, followed by the same kind of evidence as for the first file.

The second file has to differ in everything I measure, otherwise the first file could stand in for it. I choose 44100 Hz, 10 seconds and an amplitude of 0.5. The load reply must then say 10000 ms instead of 30000, the device's last stream must have a rate of 44100, and each channel must peak near -6.02 dB instead of -12.04. If the old sine still sounded after the change, the level check would miss by about 6 dB, far outside the 0.1 dB margin.

The capture needs care at that point, because frames from the first stream may still be arriving when the second load is sent. A plain clear() would drop what has arrived and then accept more of the old stream. clearForNextStream() drops everything until a stream opened after the call starts, so I call it just before the second load. I then wait for 22050 frames, which is half a second at the new rate, just as 24000 frames are half a second at 48000 Hz.

I considered a separate test with a shared fixture. It would have to move the messengers, the channel and the load arguments out of the existing test, which is a lot of movement for one more scenario. The track change also needs a first item that has already been played, and the existing test has exactly that by the time the format probe is done. The load map is still at hand, so changing its "path" is enough, and the volume and balance stay at 1.0 and 0.0 for the second file. The cost is a longer test, but it now reads as the life of one channel from the first load to the unload.

Two small helpers avoid repetition. channelPeakDb takes the samples and a channel index and works in whole frames, still over the second half only. For 48000 samples it covers frames 12000 to 23999, which are the same samples that the present loop visits. playingState calls getDynamicState and returns the "playing" field, or a null value when the call fails or the field is missing. A null value equals neither true nor false, so a failed call still fails the comparison, and the separate isSuccess() assertion for that reply is no longer needed.

Timing deserves a thought, since the null device takes frames faster than real time. The first sine may even reach its end before the second load. No new check depends on it still playing then, so I describe the change as having no unload call in between and do not claim that the first file is still sounding. Both files are generated before the first load, so producing the second one does not use up playback time either.

The existing expectations on the refused volume and the probed format stay where they are, and the probe still looks at the first file. The wait before the first level check stays as well, and so do the -12.04 dB target and its margin, which now apply to each channel. I also include <algorithm>, because the peak helper uses std::max and the file should not depend on another header for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace toolkit;
@@ -28,6 +29,25 @@
     return map.map() ? map.map()->find(key) : nullptr;
 }
 
+// What getDynamicState says under "playing". A failed call or a missing field gives null, which
+// equals neither bool, so the comparison in the test fails then as well.
+EncodableValue playingState(const MethodChannel& app) {
+    const MethodCallOutcome state = runTask(app.invokeMethod("getDynamicState"));
+    const EncodableValue* playing = state.isSuccess() ? field(state.value(), "playing") : nullptr;
+    return playing ? *playing : EncodableValue();
+}
+
+// The peak, in dBFS, of one channel (0 or 1) of interleaved stereo samples. Only the second half
+// of the capture is searched, so the level at the very start of the stream has no part in the
+// result.
+double channelPeakDb(const std::vector<float>& samples, std::size_t channel) {
+    const std::size_t frames = samples.size() / 2;
+    float peak = 0.0f;
+    for (std::size_t frame = frames / 2; frame < frames; ++frame)
+        peak = std::max(peak, std::fabs(samples[2 * frame + channel]));
+    return 20.0 * std::log10(peak);
+}
+
 }  // namespace
 
 TEST(EngineChannelPlayback, ALoadedSinePlaysThroughTheDeviceAndTheStateFollows) {
@@ -38,6 +58,9 @@
     // The null device takes frames faster than real time: a long sine keeps the item playing while
     // the state is read on a loaded machine.
     const std::string sine = fixtures::sineWav(48000, 30.0, 0.25);
+    // The file of the track change differs in rate, length and level, so that nothing measured on
+    // it can come from the first one.
+    const std::string nextSine = fixtures::sineWav(44100, 10.0, 0.5);
 
     BinaryMessenger hostSide;
     BinaryMessenger appSide;
@@ -59,24 +82,20 @@
     ASSERT_TRUE(loaded.isSuccess()) << (loaded.isError() ? loaded.error().message.value_or("") : "missing");
     EXPECT_EQ(*field(loaded.value(), "loaded"), EncodableValue(true));
     EXPECT_EQ(*field(loaded.value(), "durationMs"), EncodableValue(std::int64_t{30000}));
+    // Loading alone does not start playback.
+    EXPECT_EQ(playingState(app), EncodableValue(false));
 
     ASSERT_TRUE(runTask(app.invokeMethod("playDynamic")).isSuccess());
     // 24000 frames are half a second at 48000 Hz; this wait also shows that playback has really
     // begun before the state is read.
     ASSERT_TRUE(capture.waitForFrames(24000, std::chrono::seconds(10)));
-    const MethodCallOutcome state = runTask(app.invokeMethod("getDynamicState"));
-    ASSERT_TRUE(state.isSuccess());
-    EXPECT_EQ(*field(state.value(), "playing"), EncodableValue(true));
+    EXPECT_EQ(playingState(app), EncodableValue(true));
 
-    // The device got the sine at its own level: peak 0.25 (-12 dBFS).
+    // The device got the sine at its own level in both channels: peak 0.25 (-12 dBFS).
     const std::vector<float> samples = capture.samples();
-    // Only the second half of the capture is searched, so the level at the very start of the
-    // stream has no part in the result.
-    float peak = 0.0f;
-    for (std::size_t i = samples.size() / 2; i < samples.size(); ++i)
-        peak = std::max(peak, std::fabs(samples[i]));
     // 20 * log10(0.25) is -12.04, and the 0.1 dB margin admits peaks from about 0.247 to 0.253.
-    EXPECT_NEAR(20.0 * std::log10(peak), -12.04, 0.1);
+    EXPECT_NEAR(channelPeakDb(samples, 0), -12.04, 0.1);
+    EXPECT_NEAR(channelPeakDb(samples, 1), -12.04, 0.1);
 
     // 2.0 lies outside the accepted range, so the refusal must travel back as an error reply with
     // its code and text intact.
@@ -91,7 +110,29 @@
     ASSERT_TRUE(format.isSuccess());
     EXPECT_EQ(*field(format.value(), "sampleRateHz"), EncodableValue(48000));
 
+    // A track change: the second file is loaded over the first with no unload call in between.
+    // Frames of the first stream may still arrive, so the capture drops them until the next one.
+    capture.clearForNextStream();
+    load.set("path", nextSine);
+    const MethodCallOutcome changed =
+        runTask(app.invokeMethod("loadDynamicLocal", host::toEncodableValue(load)));
+    ASSERT_TRUE(changed.isSuccess()) << (changed.isError() ? changed.error().message.value_or("") : "missing");
+    EXPECT_EQ(*field(changed.value(), "loaded"), EncodableValue(true));
+    EXPECT_EQ(*field(changed.value(), "durationMs"), EncodableValue(std::int64_t{10000}));
+    // The new item waits for its own play call.
+    EXPECT_EQ(playingState(app), EncodableValue(false));
+
+    ASSERT_TRUE(runTask(app.invokeMethod("playDynamic")).isSuccess());
+    // Half a second at 44100 Hz.
+    ASSERT_TRUE(capture.waitForFrames(22050, std::chrono::seconds(10)));
+    EXPECT_EQ(capture.lastFormat().sampleRateHz, 44100);
+    const std::vector<float> nextSamples = capture.samples();
+    // 20 * log10(0.5) is -6.02.
+    EXPECT_NEAR(channelPeakDb(nextSamples, 0), -6.02, 0.1);
+    EXPECT_NEAR(channelPeakDb(nextSamples, 1), -6.02, 0.1);
+
     const MethodCallOutcome unloaded = runTask(app.invokeMethod("unloadDynamic"));
     ASSERT_TRUE(unloaded.isSuccess());
     EXPECT_EQ(*field(unloaded.value(), "loaded"), EncodableValue(false));
+    EXPECT_EQ(playingState(app), EncodableValue(false));
 }
